The number of random walks in a run is fixed at compile time, so searching longer for a rare failure, or taking a quick look, means rebuilding the test. Let VELMORA_WALK_COUNT=<count> set how many randomly seeded walks run, with today's number as the default.

When no seed is given, the data function draws one random base and adds a row for each `n` below the constant `Walks`. The only setting the environment offers is VELMORA_WALK_SEED, which narrows the run to a single known walk. A random walk finds more the longer it is allowed to search, yet nothing outside the source can ask for more rows. With VELMORA_WALK_COUNT=200 set, the present loop ignores the variable and still stops at `Walks`.

I read the count from the environment next to the place where the rows are made, because the seed is already handled that way and both settings then work alike for whoever runs the test. Raising `Walks` instead would make every ordinary run slower. Repeating the whole program from a shell loop would work, but it scatters the results over many runs. As the rows stay consecutive from `base` and are still named after their seeds, a failure in a long run can be replayed exactly as before.

The value needs some care. The test function probably fetches its seed from a row, so a run with no rows would break in a confusing way rather than report anything useful. A count of 0, a negative count or text such as "abc" therefore keeps `Walks` and prints a warning, so that a typing mistake does not pass unnoticed. `toInt` also reports failure for a number too large for an `int`, which takes the same path. With 200 the new loop makes 200 rows, and with 1 it makes one.

A fixed seed keeps its precedence, since that branch returns before the count is read, and the comment at the top has to say so. With the variable unset or empty, `walks` stays equal to `Walks`. What is worth checking by hand is the number of rows for an unset, a valid and an unusable count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A seeded random walk of user actions on the real window, checked after
 // every action against a model of the window written from the rules alone.
-// Replay one walk with VELMORA_WALK_SEED=<seed>.
+// Replay one walk with VELMORA_WALK_SEED=<seed>. Without a seed,
+// VELMORA_WALK_COUNT=<count> sets how many random walks run.
 #include "controls.h"
 #include "fixture.h"
 
@@ -205,11 +206,23 @@
         QTest::newRow(fixed.constData()) << fixed.toUInt();
         return;
     }
+    // A higher count searches longer, a lower one gives a quick check. At least one row must be
+    // made here, because walk() fetches its seed from one, so an unusable count keeps the default.
+    int walks = Walks;
+    const QByteArray wanted = qgetenv("VELMORA_WALK_COUNT");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const int count = wanted.toInt(&ok);
+        if (ok && count > 0)
+            walks = count;
+        else
+            qWarning("VELMORA_WALK_COUNT must be a positive number; running %d walks", walks);
+    }
     std::random_device device;
     // Consecutive seeds start from a random base, and each row is named after its seed, so the
     // name of a failed row is enough to replay it.
     const quint32 base = device();
-    for (int n = 0; n < Walks; ++n)
+    for (int n = 0; n < walks; ++n)
         QTest::newRow(qPrintable(QString::number(base + n))) << quint32(base + n);
 }
 
